When a caller of ReadDecodedText passes `pieceDone`, a file with a UTF-8 byte order mark and characters above ASCII is still checked and converted in one go after it has been read. On a large project file the windows can not repaint during that time, although a Windows-1252 file of the same size is decoded in pieces. Checking such a marked file, and converting it when it holds a damaged sequence, should also call `pieceDone` between pieces. The decoded text must stay the same, including when a character lies across the end of a piece.

With `pieceDone` given, the end of `ReadDecodedText` treats its non-ASCII files in two ways. An unmarked file is converted from Windows-1252 in a loop that takes `WorkBytesPerPiece` bytes at a time and calls `pieceDone` after each piece. A marked file goes to `DecodeInPlace`, which gets no callback, and the comment there says plainly that validity is told over the whole text at once. The header promises that the callback comes between pieces of bytes "read, hashed and decoded", so the marked branch falls short of that promise.

The cause is that `IsValidUtf8` can only answer for a complete string. I can not simply call it on slices of `WorkBytesPerPiece` bytes, because a character can begin in one slice and end in the next. Its test `i + len > n` would then reject a sound file, and the text would be read as Windows-1252. Converting from Windows-1252 has no such difficulty, since each byte stands for itself.

I therefore want the same walk over the characters with two separate limits. `PassUtf8` starts at `from` and stops once `to` is reached, but it measures the length of a sequence against the end of the whole text. A character that begins before `to` is followed to its last byte, and the returned position is where the next character begins. A damaged sequence gives `npos`. `IsValidUtf8` becomes one call over the full range, so there is one set of rules for lead and continuation bytes instead of two that could drift apart.

The other way would be to move each cut back to a character boundary before calling `IsValidUtf8` on the slice. That needs a second piece of code that recognises continuation bytes, and it has to decide what to do with a damaged file in which many such bytes follow one another. Letting the walk itself report where it stopped avoids both questions.

`IsValidUtf8InPieces` runs this walk from one returned position to the next, aiming `WorkBytesPerPiece` bytes ahead or at the end of the text, whichever is nearer. It calls `pieceDone` after each sound piece. If the walk reports damage, the whole body still has to be read as Windows-1252, from its first byte, so I take the existing conversion loop out into `Cp1252ToUtf8InPieces` and use it for unmarked files and for damaged marked ones. For an unmarked file the loop covers the same bytes with the same calls as today.

Take a marked file whose body after the three mark bytes is 5242880 bytes, all ASCII except for one "ä" (C3 A4) at body offset 2097151. `WorkBytesPerPiece` is 2097152, so the character begins on the last byte of the first piece. Today the file goes through `DecodeInPlace` without one call of `pieceDone` after reading. With the new walk the first piece ends at 2097153, the second at 4194305 and the third at 5242880, which makes three calls. The text is the body unchanged, with the "ä" intact.

Now take a tiny damaged file: the mark, then "a", then a lone C3. The walk passes "a", sees a lead byte that wants two bytes where only one is left, and returns `npos`. The conversion then gives the bytes 61 C3 83, that is "aÃ". `DecodeInPlace` probably gives the same today, because the rule for damaged marked files is to read them byte by byte as Windows-1252. Here `pieceDone` is called once after reading, by the conversion, since the failed check makes no call.

A sound marked file now loses its mark through `text.erase(0, 3)`, as the ASCII branch just above already does. That is still one move of the whole text, but a plain memory move is far cheaper than decoding, and it needs no second string. I leave it alone, because avoiding it would mean copying the text in pieces into another large block. `DecodeInPlace` also receives `encoding`, which the new branch does not pass on. The function has probably set it before this point for marked and unmarked files alike, but that is worth confirming.

For callers, the result should be the same and only the number of `pieceDone` calls grows for marked files with characters above ASCII. The external data reader calls `ReadDecodedText` without a callback, so it does not come this way. Anything that counts calls exactly for a marked file would notice the difference, so I should check the existing tests on reading in pieces for that.

A test should compare the text read with a callback against `DecodeFileText` on the same bytes. It should place characters of two, three and four bytes at each offset around the end of the first piece, and also cover a file cut off inside its last character and one damaged only in a later piece. A further check should show that a large marked file gets more calls than reading alone accounts for.

@@ -150,24 +150,35 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view b) {
-    size_t i = 0, n = b.size();
-    while (i < n) {
-        i += AsciiRun(b.substr(i));
-        if (i == n)
+namespace {
+
+// Goes over the characters of the UTF-8 text `b`, from the one that starts at `from` until `to` is
+// reached: a character that starts before `to` is taken to its end. Returns where the next one
+// starts, npos at a damaged sequence.
+std::size_t PassUtf8(std::string_view b, std::size_t from, std::size_t to) {
+    size_t i = from, n = b.size();
+    while (i < to) {
+        i += AsciiRun(b.substr(i, to - i));
+        if (i == to)
             break;
         unsigned char c = static_cast<unsigned char>(b[i]);
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > n)
-            return false;
+            return std::string_view::npos;
         if (len == 2 && c < 0xC2)
-            return false;
+            return std::string_view::npos;
         for (int k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(b[i + k]) >> 6) != 2)
-                return false;
+                return std::string_view::npos;
         i += len;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view b) {
+    return PassUtf8(b, 0, b.size()) != std::string_view::npos;
 }
 
 namespace {
@@ -377,6 +388,30 @@
         bytes.erase(0, 3);
 }
 
+// IsValidUtf8, with `pieceDone` called after each sound piece of about WorkBytesPerPiece. A piece
+// ends with a whole character, so none is cut in two.
+bool IsValidUtf8InPieces(std::string_view text, const std::function<void()> &pieceDone) {
+    for (std::size_t at = 0; at < text.size();) {
+        at = PassUtf8(text, at, at + std::min(WorkBytesPerPiece, text.size() - at));
+        if (at == std::string_view::npos)
+            return false;
+        pieceDone();
+    }
+    return true;
+}
+
+// Cp1252ToUtf8, with `pieceDone` called after each piece of WorkBytesPerPiece: every byte is a
+// character of its own, so the text may be cut anywhere.
+std::string Cp1252ToUtf8InPieces(std::string_view bytes, const std::function<void()> &pieceDone) {
+    std::string decoded;
+    decoded.reserve(bytes.size() + bytes.size() / 8);
+    for (std::size_t from = 0; from < bytes.size(); from += WorkBytesPerPiece) {
+        decoded += Cp1252ToUtf8(bytes.substr(from, WorkBytesPerPiece));
+        pieceDone();
+    }
+    return decoded;
+}
+
 } // namespace
 
 void SplitLineViews(std::string_view text, std::vector<std::string_view> &lines) {
@@ -422,18 +457,14 @@
             text.erase(0, 3);
         return true;
     }
-    if (marked) {
-        // Whether a marked file is valid UTF-8 is told over the whole text at once.
-        DecodeInPlace(text, encoding);
+    // A marked file of valid UTF-8 only loses its mark; one with a damaged sequence is read as
+    // Windows-1252 from its start, as DecodeFileText reads it.
+    const std::string_view body = std::string_view(text).substr(marked ? 3 : 0);
+    if (marked && IsValidUtf8InPieces(body, pieceDone)) {
+        text.erase(0, 3);
         return true;
     }
-    // Windows-1252 is decoded byte by byte: a piece at a time, into a text of its own.
-    std::string decoded;
-    decoded.reserve(text.size() + text.size() / 8);
-    for (std::size_t from = 0; from < text.size(); from += WorkBytesPerPiece) {
-        decoded += Cp1252ToUtf8(std::string_view(text).substr(from, WorkBytesPerPiece));
-        pieceDone();
-    }
+    std::string decoded = Cp1252ToUtf8InPieces(body, pieceDone);
     text.swap(decoded);
     return true;
 }
